A window whose load step unloads it or ends the program is still put on screen by show afterwards, and a minimized window closed by its activate step is restored. Let either step close its own window so that it stays hidden, because a closed window must not reappear.

Unload and endProgram take a window out of open_, hide it and schedule its deletion. The deletion comes later, so a window that does this to itself inside Form_Load is still a valid object when the step returns. WindowService::show does not look at what happened: it goes on to form->show(), raise and activateWindow, and the closed window becomes visible again until it is deleted. The branch for an already open window has the same weakness: after Form_Activate, a minimized window gets showNormal even if the step has just closed it.

This matters for a load step that finds it has nothing to display, unloads its window and shows another one. Windows such as Rezultat_frm already call unload(this), so the call itself is familiar in this program. Under the present code the abandoned window is then raised above its replacement. With the new check, the outer show returns before it touches the closed window, and the replacement keeps the front. If the activate step of a minimized window calls endProgram, isMinimized is still true at present and showNormal brings the window back; now that call is not reached.

I test membership in open_, because both ways of closing a window remove it from there. Form::isLive is the obvious alternative, but it is also documented as false once the program ends. It could therefore probably suppress a window that is freshly shown after that point, which I do not want to change here. The membership test also compares only pointers and does not dereference the form. Both branches need the same question answered, so a small lambda inside show serves them.

The return value stays the window's pointer. Returning nullptr would make the typed show stop the program, since it treats a null result as a wrong window. A caller must not keep the pointer of a closed window, because its deletion is already scheduled. Tests should pin down that a window unloaded in Form_Load is not visible after show and is not found by name, that the same holds when the load step calls endProgram, and that a minimized window unloaded in Form_Activate stays hidden. An ordinary load should still end with a visible window.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's windows by name. Start-up registers a factory for each name; show brings an
- * open window forward, or makes one through its factory, runs its load step and shows it. Unload
+ * open window forward, or makes one through its factory, runs its load step and shows it. A window
+ * that its own activate or load step closes stays hidden. Unload
  * and endProgram take windows out of open_, hide them and schedule their deletion. Each scheduled
  * window is also kept in dying_ as a QPointer, so destroyAll deletes only those the event loop has
  * not deleted already.
@@ -39,8 +40,16 @@
 
 Form* WindowService::show(WindowName name)
 {
+    // A step that unloads its window or ends the program takes the window out of open_.
+    const auto stillOpen = [this](Form* form) {
+        return std::find(open_.begin(), open_.end(), form) != open_.end();
+    };
+
     if (Form* open = find(name)) {
         open->Form_Activate();
+        // Closed by its activate step: showNormal would bring it back.
+        if (!stillOpen(open))
+            return open;
         if (open->isMinimized())
             open->showNormal();
         open->raise();
@@ -66,6 +75,10 @@
         delete form;
         throw;
     }
+    // Closed by its load step: it stays hidden, and whatever that step showed instead keeps the
+    // front. The caller still gets the window, whose deletion is already scheduled.
+    if (!stillOpen(form))
+        return form;
     form->show();
     form->raise();
     form->activateWindow();
